Make the study browser and "Study Info" usable from the keyboard. Today Enter in a search input starts no search, Enter on a highlighted study does not open it, and moving through the series or image list with the arrow keys loads nothing. Tab also gets stuck inside a list.

Enter should start the search, open a study, go from a series to its images, and load from the StudyUID and SeriesUID boxes. Escape should stop a running search and step back from images to series to studies. Rows reached by key should load as clicked rows do. Mouse use and the Delete key must behave as before.

The screen already has a slot for every step from a search to a picture, but almost all of them are wired to the mouse. The comment in `studyInfoTab` says so itself: `cellClicked` follows the mouse only, and the arrow keys change the current row without loading anything. In `eventFilter`, the study list answers one key, `Qt::Key_Delete`. Enter matters there only for the two loader boxes, `txtUpdatePatientID` and `txtUpdateStudyUID`. An operator who types a name and presses Enter therefore gets no search, and has to reach for the mouse for the study, the series and the image.

The slots are public and do the right work, so the missing part is a route from keys to them. I want each key to end in the same slot or button click that the mouse uses, with no second version of any load. `fgridPacs_DblClick`, `GridSeries_Click` and `GridImages_Click` can be called as they are. The class declaration stays untouched, so the new code goes into file-local helpers that take the `ServerForm` and use its public controls and slots.

For the search inputs, I considered connecting `returnPressed` of each line box to `btnFilter`. That covers neither the check boxes, radio buttons nor date pickers, and the signal does not tell whether the key is repeating. A small event filter object, `EnterClicks`, handles all kinds of input in the same way. It belongs to the button, so it needs no member to hold it, and it also serves `txtStudyUID` with `cmdSearchSeries` and `txtSeriesUID` with `cmdLoadImages`.

`EnterClicks` queues the click and lets the key go on to the input. The order matters for the date pickers: a `QDateEdit` interprets its text and emits `editingFinished` when it handles Enter, and `dtPickerStart` should do that before the search reads it. If the filter clicked at once, the search would start before the picker had finished its own work. Going through `click()` rather than the slot also respects a disabled button. The search probably disables `btnFilter` while it processes events, so Enter during a search then starts no second one.

In the two lists of "Study Info", the obvious candidate is `currentCellChanged`. It also fires when a mouse click moves the current cell, so one click would load twice. It would fire for every row passed while an arrow key is held down, too. I prefer to load when the key is released. By then the table has moved its current row, and a long hold costs one load at the row where it stops.

A release on its own does not mean that the row changed, so `movedToNewRow` compares the table's row with the model's `Row`. Suppose the first of three series is current, so both values are 1. Down moves the table to its second row. Under the present lines the current row changes and the image list stays that of the first series. With the new lines the release finds 2 against 1 and calls `GridSeries_Click`. If the operator presses Up on the first series instead, the values are 1 and 1 and nothing is read again. A release that arrives as part of auto-repeat is ignored.

The second example is keypad Enter on a study. At present `eventFilter` sees a key other than `Qt::Key_Delete` and hands the event to `QWidget::eventFilter`, so the study is not opened there. With the new lines `isEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, `studyListKey` calls `fgridPacs_DblClick`, and the key is used up. If there is no current data row, that slot returns before it changes the tab, so the focus must not move either. The helper checks for `kStudyInfoTab` before it gives the focus to `GridSeries`.

Auto-repeat needs care because the focus moves under a held key. After a search the focus probably goes to the study list, so a held Enter would search, open the first study, load a series and end in the images. The same holds for Escape on the way back. The filter on the inputs therefore ignores repeated Enter presses, and the three list helpers swallow repeated Enter presses, and those of the series and the images repeated Escape presses too, without acting, so one press makes one step. Delete keeps its present handling, repeats included.

Going back is the mirror of going in: Escape in the images gives the focus to the series, and Escape in the series returns to the browse tab. `SSTab1_Click` puts the cursor in the last name box when that tab opens, so the helper sets the focus to `fgridPacs` after the tab change. The list is disabled while it is empty, and a disabled widget does not take the focus. In that case the cursor simply stays wherever the tab change put it, which is a sensible place to start a new search.

For stopping a search I use a `QShortcut` whose parent is `cmdStop`. Qt considers a shortcut only while its parent widget is visible and enabled, so Escape belongs to Stop exactly while the button can be clicked. Calling `setShortcut` on the button would be shorter, but it would replace the access key that comes from the caption. The shortcut clicks the button, so it takes the same path as the mouse. On "Study Info" the button is not on the current tab, so the list helpers get Escape there.

Tab is a separate obstacle. A `QTableWidget` uses Tab to walk through its cells by default and wraps at the end, so the focus does not leave the list. `grid` makes the study, series and image lists, which makes it the right place to call `setTabKeyNavigation(false)`. Nothing is lost, because the cells cannot be edited and the arrow keys still move between them.

`eventFilter` now separates presses from releases. The loader boxes keep their behaviour: both Enter codes become `kEnterKey`, other keys pass unchanged, and the event still reaches the box. Delete in the study list still ends in `fgridPacs_KeyDown` and is still hidden from the table, even when Delete Mode is off. I leave Enter without effect in the boxes beside the update commands, because a stray Enter there would change records.

The tab numbers 1 and 3 now appear in more than one function, so I name them `kBrowseTab` and `kStudyInfoTab` and use them in `SSTab1_Click` and `fgridPacs_DblClick` as well. The values stay the same. The comments about the arrow keys, the study list's filter and the tab positions have to follow, since the first becomes false and the others incomplete.

A test should send key events straight to the widgets. Enter in the last name box should run one search once the queued click has been processed, and a repeated Enter should add none. Down followed by its release in `GridSeries` should load the second series, while Up on the first should load nothing. Enter without a current study should leave the tab alone, and Delete with Delete Mode off should delete nothing. The checks on focus and on the Escape shortcut need a shown, active window, because Qt moves the focus and matches shortcuts only there.

@@ -1,6 +1,7 @@
 // The maintenance screen of the service window: the nine tabs of SSTab1, the study browser
 // ("Browse &Data"), "Study Info" and the delete commands. The logic lives in admin::Maintenance;
-// this file lays out its controls and copies values between them and the model.
+// this file lays out its controls, copies values between them and the model, and leads the keys
+// (Enter, Escape, Delete and the keys that move through a list) to the same slots as the mouse.
 #include "FormHelpers.h"
 #include "ServerForm.h"
 #include "platform/settings/Settings.h"
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,9 @@
   // Cells cannot be edited in place: changes go through the boxes and their commands, and a double
   // click stays free to open a study.
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control. By default it walks through the cells and wraps at the end,
+  // so the keyboard would never leave the list.
+  g->setTabKeyNavigation(false);
   g->verticalHeader()->hide();
   g->setWordWrap(false);
   return g;
@@ -105,6 +110,108 @@
 // of them.
 void setText(QLineEdit* b, const QString& t) {
   if (b->text() != t) b->setText(t);
+}
+
+// The positions of two tabs of SSTab1. buildMaintenanceTabs adds the tabs in the order that gives
+// them these numbers.
+constexpr int kBrowseTab = 1;
+constexpr int kStudyInfoTab = 3;
+
+// The main Return key and the keypad Enter have different Qt codes; this screen treats them alike.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Lets Enter in an input click the button that works on that input. The object is a child of the
+// button and goes with it.
+class EnterClicks : public QObject {
+ public:
+  EnterClicks(QPushButton* button, std::initializer_list<QWidget*> inputs) : QObject(button), button_(button) {
+    for (QWidget* w : inputs) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Queued, so the input handles the key first: a date picker takes over its typed text and
+      // reports editingFinished before the button's slot reads it. click() does nothing while the
+      // button is disabled. A held key counts once.
+      if (isEnter(key->key()) && !key->isAutoRepeat())
+        QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// The keys with which a table can move its current row.
+bool movesRow(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the released key has left the table on another row than the one the model worked on
+// last. Both rows count from 1. Releases that belong to auto-repeat do not count, so holding a key
+// down loads only the row where it stops.
+bool movedToNewRow(QTableWidget* table, const admin::Grid& g, const QKeyEvent& key) {
+  if (!movesRow(key.key()) || key.isAutoRepeat()) return false;
+  const int row = currentRow(table);
+  return row >= 1 && row != g.Row;
+}
+
+// The three functions below handle a key pressed in one of the lists and return true when the key
+// is used up. Enter goes from a study to its series and from a series to its images, and Escape
+// goes back the same way. The focus moves with each step, so the repeats of a held key arrive in
+// the next list; they are swallowed there, and one press makes one step.
+bool studyListKey(ServerForm& form, const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Delete) {
+    // Used up even when Delete Mode is off and nothing was deleted.
+    form.fgridPacs_KeyDown(key.key());
+    return true;
+  }
+  if (!isEnter(key.key())) return false;
+  if (key.isAutoRepeat()) return true;
+  form.fgridPacs_DblClick();
+  // Without a current study the tab has not changed, and the focus stays in this list.
+  if (form.SSTab1->currentIndex() == kStudyInfoTab) form.GridSeries->setFocus();
+  return true;
+}
+
+bool seriesListKey(ServerForm& form, const QKeyEvent& key) {
+  const bool back = key.key() == Qt::Key_Escape;
+  if (!back && !isEnter(key.key())) return false;
+  if (key.isAutoRepeat()) return true;
+  if (back) {
+    form.SSTab1->setCurrentIndex(kBrowseTab);
+    // Comes after the tab change, because SSTab1_Click puts the cursor in the last name box. An
+    // empty study list is disabled and does not take the focus.
+    form.fgridPacs->setFocus();
+    return true;
+  }
+  if (currentRow(form.GridSeries) < 1) return true;
+  form.GridSeries_Click();
+  if (form.maintenance().GridImages.hasDataRow()) form.GridImages->setFocus();
+  return true;
+}
+
+bool imageListKey(ServerForm& form, const QKeyEvent& key) {
+  const bool back = key.key() == Qt::Key_Escape;
+  if (!back && !isEnter(key.key())) return false;
+  if (key.isAutoRepeat()) return true;
+  if (back)
+    form.GridSeries->setFocus();
+  else if (currentRow(form.GridImages) >= 1)
+    form.GridImages_Click();
+  return true;
 }
 
 QWidget* labelledBox(const QString& caption, QWidget* w) {
@@ -229,12 +336,20 @@
   showGrid(fgridPacs, maintenance_->fgridPacs);
   // Disabled while empty; showMaintenance enables it once the model has a data row.
   fgridPacs->setEnabled(false);
-  // Brings the Delete key to eventFilter before the table handles it.
+  // Brings Delete and Enter to eventFilter before the table handles them.
   fgridPacs->installEventFilter(this);
   layout->addWidget(fgridPacs, 1);
 
   connect(btnFilter, &QPushButton::clicked, this, &ServerForm::btnFilter_Click);
   connect(cmdStop, &QPushButton::clicked, this, &ServerForm::cmdStop_Click);
+  // Escape clicks Stop. Qt considers a shortcut only while its parent is visible and enabled, so
+  // the key is free whenever the button is hidden. The access key of the caption stays.
+  auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), cmdStop);
+  connect(stopKey, &QShortcut::activated, cmdStop, &QPushButton::click);
+  // Enter in any input of the filter starts the search.
+  new EnterClicks(btnFilter, {chkCR, chkDX, chkCT, chkMR, chkUS, chkNM, chkMG, txtOtherModality, chkNoResult,
+                              txtHospNum, txtLastname, txtFirstName, txtAccessionNumber, txtFileNum, optSpecified,
+                              optAll, dtPickerStart, chkRange, dtPicker});
   connect(cmdToday, &QPushButton::clicked, this, &ServerForm::cmdToday_Click);
   connect(cmdLastDate, &QPushButton::clicked, this, &ServerForm::cmdLastDate_Click);
   // editingFinished comes on Enter or when the focus leaves, not when code calls setDate. "Today"
@@ -349,8 +464,15 @@
 
   connect(cmdSearchSeries, &QPushButton::clicked, this, &ServerForm::cmdSearchSeries_Click);
   connect(cmdLoadImages, &QPushButton::clicked, this, &ServerForm::cmdLoadImages_Click);
-  // cellClicked follows the mouse only: moving through the rows with the arrow keys changes the
-  // current row but loads nothing. The slots take no arguments, so Qt drops the row and column.
+  // Enter in a UID box loads the list below it. The boxes of the update commands get no such key:
+  // a stray Enter there would change records.
+  new EnterClicks(cmdSearchSeries, {txtStudyUID});
+  new EnterClicks(cmdLoadImages, {txtSeriesUID});
+  // cellClicked follows the mouse only. Rows reached with the keys are loaded by eventFilter, which
+  // also handles Enter and Escape in both lists.
+  GridSeries->installEventFilter(this);
+  GridImages->installEventFilter(this);
+  // The slots take no arguments, so Qt drops the row and column.
   connect(GridSeries, &QTableWidget::cellClicked, this, &ServerForm::GridSeries_Click);
   connect(GridImages, &QTableWidget::cellClicked, this, &ServerForm::GridImages_Click);
   connect(cmdDeleteStudy, &QPushButton::clicked, this, &ServerForm::cmdDeleteStudy_Click);
@@ -406,8 +528,8 @@
   createServiceControls();
 
   // The log tab already has index 0, so this becomes 1, "Settings" 2 and "Study Info" 3.
-  // SSTab1_Click relies on 1, and the double click on a study and the path repair on 3; a tab
-  // inserted before these would break them.
+  // kBrowseTab and kStudyInfoTab name 1 and 3 for this file, and the path repair relies on 3 as
+  // well; a tab inserted before these would break them.
   SSTab1->addTab(browseTab(), QStringLiteral("Browse &Data"));
 
   auto* settings = new QWidget;
@@ -607,10 +729,10 @@
 
 void ServerForm::fgridPacs_DblClick() {
   readMaintenance();
-  // A double click without a current data row leaves the tab and the model's selection as they
-  // are.
+  // A double click or Enter without a current data row leaves the tab and the model's selection as
+  // they are.
   if (maintenance_->fgridPacs.Row < 1) return;
-  SSTab1->setCurrentIndex(3);
+  SSTab1->setCurrentIndex(kStudyInfoTab);
   // Closes the image details first, so an edit begun for the previous study does not stay open
   // over the one now loaded.
   maintenance_->cmdCancelUpdate_Click();
@@ -646,7 +768,7 @@
 void ServerForm::SSTab1_Click() {
   // Puts the cursor in the last name box when "Browse Data" opens. The pointer is tested in case
   // the tab changes before browseTab has made the box.
-  if (SSTab1->currentIndex() == 1 && txtLastname) txtLastname->setFocus();
+  if (SSTab1->currentIndex() == kBrowseTab && txtLastname) txtLastname->setFocus();
 }
 
 void ServerForm::chkDeleteMode_Click() {
@@ -751,26 +873,33 @@
 }
 
 // Handles two kinds of watched widget. Keys in the two loader boxes are looked at and then passed
-// on, while Delete in the study list is used up here.
+// on. In the study, series and image lists a pressed key that stands for a command is used up here,
+// while the keys that move the current row reach the table as usual.
 bool ServerForm::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == txtUpdatePatientID || watched == txtUpdateStudyUID) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The main Return key and the keypad Enter have different Qt codes; both become the one code
-    // the loaders test for. Other keys go through unchanged and are dropped there.
-    const int KeyCode = key == Qt::Key_Return || key == Qt::Key_Enter ? admin::Maintenance::kEnterKey : key;
-    if (watched == txtUpdatePatientID)
-      txtUpdatePatientID_KeyDown(KeyCode);
-    else
-      txtUpdateStudyUID_KeyDown(KeyCode);
-  }
-  if (watched == fgridPacs && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Delete) {
-      fgridPacs_KeyDown(key);
-      // Returning true keeps the table from seeing the key as well, even when Delete Mode is off
-      // and nothing was deleted.
-      return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == txtUpdatePatientID || watched == txtUpdateStudyUID) {
+      // Both Enter keys become the one code the loaders test for. Other keys go through unchanged
+      // and are dropped there.
+      const int KeyCode = isEnter(key.key()) ? admin::Maintenance::kEnterKey : key.key();
+      if (watched == txtUpdatePatientID)
+        txtUpdatePatientID_KeyDown(KeyCode);
+      else
+        txtUpdateStudyUID_KeyDown(KeyCode);
     }
+    // Returning true keeps the table from seeing the key as well.
+    if (watched == fgridPacs && studyListKey(*this, key)) return true;
+    if (watched == GridSeries && seriesListKey(*this, key)) return true;
+    if (watched == GridImages && imageListKey(*this, key)) return true;
+  }
+  if (event->type() == QEvent::KeyRelease) {
+    // The table moves its current row on the press, so on the release the new row is known. It is
+    // then loaded as if it had been clicked.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == GridSeries && movedToNewRow(GridSeries, maintenance_->GridSeries, key))
+      GridSeries_Click();
+    else if (watched == GridImages && movedToNewRow(GridImages, maintenance_->GridImages, key))
+      GridImages_Click();
   }
   return QWidget::eventFilter(watched, event);
 }
